The control sample tests apply only what get has just printed, so an apply that reports success without writing to the store would still read back as expected. Cover what a user really does: change the printed structure, apply it and read it back. For application control, through both Policy and WebApi, rename an allow rule and take away one of its principals. For web control, through Policy, shorten a rule's content categories, rename a schedule and flip two switches. The structure read back must equal the changed one, with the rest untouched.

The opening comment states what these tests promise about writing: applying what get printed reads back unchanged. ControlSamplesApplyWhatGetPrinted checks that for Policy and WebApi and for both kinds. That is a useful check of the converters, but the input to apply equals what the store already yields. If apply parsed the input, returned 0 and wrote nothing, the following get would print the old structure. The old structure is exactly what the test expects, so the test would pass.

The missing case is an input that differs from the store. ApplyThenGet in the fixture already does the needed work: it applies JSON text, expects exit code 0 and returns what get prints afterwards. I only have to alter the structure between the first get and the apply, then compare the result with the altered structure. Comparing the whole structure is better than checking only the altered fields, because it also catches an apply that writes the new name but loses a neighbouring rule. It also saves me from listing fields that the sample tests pin already.

For application control I take the second entry of whiteListRules, give it a new name and cut its allowPrincipals from two entries to one. A plain text value and a shorter array fail in different ways: a writer that merges into the stored record could update the name and still leave the old second principal behind. I assert that the size is 2 before I shorten the array, so the test cannot quietly become a no-op if the sample changes. The test runs for Policy and for WebApi. The second pass relies on the two sources being stored separately, which the comment about profiles holding the same records as the policies suggests, so it probably holds. If applying to Policy also changed WebApi, the size assertion would fail on the second pass.

For web control I shorten the contentCategories of the first rule from three entries to two, because those values go through a table and deserve a write that differs from the stored list. I also rename the first schedule, set breakActiveConnections to true and set enableWebSessionMonitor to false. The sample test expects true for the last one, and I assert that breakActiveConnections starts as false, so both switches really move, in opposite directions. I stay with Policy here, since the sample test reads its web control values from that source.

An example shows the difference. Suppose apply ignored its input. With the unchanged structure, enableWebSessionMonitor is true in the input and true in the read-back, and the comparison succeeds. With the changed structure, the input holds false and the read-back still holds true, so the comparison fails. In the same way, an allow rule sent with one principal would come back with two. With a working apply, the false value and the single principal both come back, and the two structures are equal.

Reaching these values means going through the ZRPRSS_Val member each time, on a structure that I now modify. A small helper that returns a reference to that member keeps the assignments readable. It takes the enclosing object as its argument, so it serves advancedSettings as well as the top level. The existing read-only checks can keep their direct indexing, since rewriting them would gain nothing.

I avoid changes whose validity depends on rules I would have to check first, such as a new verdict number, a changed id or a login that may have to match another identifier. Texts, switches and shorter lists stay within what the structure plainly allows. The existing round-trip test remains as it is, because it still proves that an untouched structure survives. The opening comment has to mention the changed case too, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // compat-host over the sample store's application control and web control policies: get prints
 // the filled structure (the allow list split into plain and predefined rules, content categories
-// through their table), and applying what get printed reads back unchanged.
+// through their table), applying what get printed reads back unchanged, and applying it with some
+// values changed reads back the changed structure.
 #include <json/writer.h>
 
 #include "compat_host_process.h"
@@ -12,6 +13,11 @@
 std::string Text(const Json::Value& v) {
     Json::StreamWriterBuilder builder;
     return Json::writeString(builder, v);
+}
+
+// The value of one of parent's fields, for changing it in place.
+Json::Value& Field(Json::Value& parent, const char* name) {
+    return parent[name]["ZRPRSS_Val"];
 }
 
 TEST_F(CompatHostTest, ApplicationControlSampleSplitsItsAllowList) {
@@ -33,6 +39,20 @@
     EXPECT_EQ(s["moduleControl"]["ZRPRSS_Val"], 2);
 }
 
+// An apply that wrote nothing would pass with an unchanged structure, but not with this one.
+TEST_F(CompatHostTest, ApplicationControlAppliesAChangedAllowRule) {
+    for (const char* type : {"Policy", "WebApi"}) {
+        SCOPED_TRACE(type);
+        Json::Value settings = GetSettings(type, "EntAppControl");
+        ASSERT_TRUE(settings.isObject());
+        Json::Value& rule = Field(settings, "whiteListRules")[1];
+        ASSERT_EQ(rule["allowPrincipals"].size(), 2u);
+        rule["name"] = "Build tools for testers";
+        rule["allowPrincipals"].resize(1);
+        EXPECT_EQ(ApplyThenGet(type, "EntAppControl", Text(settings)), settings);
+    }
+}
+
 TEST_F(CompatHostTest, WebControlSampleReadsItsRulesThroughTheTables) {
     const Json::Value s = GetSettings("Policy", "WebControl");
     ASSERT_TRUE(s.isObject());
@@ -50,6 +70,19 @@
     EXPECT_EQ(s["advancedSettings"]["enableWebSessionMonitor"]["ZRPRSS_Val"], true);
 }
 
+TEST_F(CompatHostTest, WebControlAppliesAChangedStructure) {
+    Json::Value settings = GetSettings("Policy", "WebControl");
+    ASSERT_TRUE(settings.isObject());
+    Json::Value& categories = Field(settings, "rules")[0]["contentCategories"];
+    ASSERT_EQ(categories.size(), 3u);
+    categories.resize(2);
+    Field(settings, "schedules")[0]["name"] = "Office hours";
+    ASSERT_EQ(Field(settings, "breakActiveConnections"), false);
+    Field(settings, "breakActiveConnections") = true;
+    Field(settings["advancedSettings"], "enableWebSessionMonitor") = false;
+    EXPECT_EQ(ApplyThenGet("Policy", "WebControl", Text(settings)), settings);
+}
+
 // The profiles hold the same records as the policies, so both sources read alike.
 TEST_F(CompatHostTest, ControlSamplesApplyWhatGetPrinted) {
     for (const char* type : {"Policy", "WebApi"}) {
